The login flood benchmark says how long a genuine login takes while the open flood connections keep sending logins, but about the flood's logins it gives only a rate. A slow genuine login can therefore mean that the server favours nobody, or just that the machine is busy. Please have the benchmark also report how long the flood's own logins wait, separately for the flood's start and for the stretch in which the genuine logins are measured. For that stretch it should show how they compare with the typical genuine login, and how long unanswered ones have been waiting.

The benchmark exists to show what a genuine user feels while 300 open connections from 30 addresses keep sending logins. At the end it prints the flood answers per second and the median and maximum of the genuine logins. The rate is the one thing it says about the flood's side of that stretch, and of its logins `Flooder` keeps nothing but the counts in `answers` and `sent_`.

A rate does not tell how long one flood login waits. If the genuine median is 70 ms, that number reads very differently when flood logins typically wait 900 ms than when they wait 60 ms. In the first case the server treats the genuine client better, and in the second it does not. The benchmark has the material for this comparison, because each `Flooder` sends its next login when the last is answered, but nobody takes the time.

So I give `Flooder` a `QElapsedTimer` that `Send()` restarts, and I read it when a `login_response::` message arrives, before the next `Send()` restarts it. Each connection has one login on its way at a time, so one timer per connection is enough and no matching of answers to requests is needed. The times go into a vector on the flooder, next to `answers`.

The alternative is to divide the number of connections by the answer rate to get an average wait. That costs no new state, but an average hides exactly what matters here: a few quick answers among many slow ones. It is also wrong during the flood's start, when the queue is still building up. Direct measurement avoids both problems.

The start and the steady state should not be mixed. The existing comment describes the steady state as every address being past its free failures, so earlier answers probably follow different rules on the server. A small lambda, `take_flood_times`, gathers the times from all flooders and empties their vectors. I call it once after the steady-state wait and print that figure, which covers at least 600 answers because the wait requires twice the 300 connections. I call it again after the genuine logins are measured. The first call comes before `flood_time` starts, so the gathering does not lower the printed rate.

A login sent shortly before the measured stretch and answered inside it counts in the second figure with its whole wait. I think that is right, since it is a true answer time and the flood is already steady by then. The opposite end needs more care. Logins still waiting when the stretch ends have no answer time, and they may well be the slowest ones. Leaving them out silently would make the flood look better served than it is, so I also print how many are unanswered and how long the longest has waited.

For that, `Waiting_ms()` returns the running time of the login on its way, or -1 when there is none. There is none when the socket is not connected or when the timer was never started, and reading an unstarted `QElapsedTimer` is not allowed anyway. The test for the socket state also keeps a connection that the server has closed from appearing as an ever longer wait.

The flood figure can also be empty, which `Figures::Text()` does not expect: it reads `ms[ms.size() / 2]` and `ms.back()` without looking at the size. If the genuine logins are all answered before one flood login is, the second gathering yields no times, and both reads would be undefined behaviour. `Text()` therefore returns "no times" for an empty set. For any other set the text keeps its present form, so the existing output does not change.

To put the two sides together I split `Median()` out of `Text()` and add `Count_below()`. Take genuine times of 50, 60, 70, 80 and 90 ms and flood times of 40, 900 and 1200 ms. Today the run prints "median 70 ms, max 90 ms" for the genuine logins and only a rate for the flood. With the change, that line stays and another follows, with 3 answered, "median 900 ms, max 1200 ms" and 1 of them faster than the median genuine login. The comparison is strict, so a flood login of exactly 70 ms would not count as faster. `Median()` needs at least one time, and it is called from outside only for the genuine logins, after `QVERIFY(ms >= 0)` has rejected failed ones.

I add no check on the new figures. What ratio to expect depends on the machine and on the server's policy, and a benchmark that fails on a guessed threshold would be worse than one that reports. The existing checks stay as they are. One limit belongs in mind when reading the numbers: the flood and the genuine client share one event loop, as the header comment already says, so an answer is timed when this process reads it. The header comment also gains a sentence on the new figures.

@@ -2,7 +2,9 @@
 // real hashing cost (100,000 PBKDF2 iterations): with no flood; right after a
 // burst of 300 logins from connections that hang up at once; and while 300 open
 // connections from 30 addresses send a login with an unknown e-mail each time
-// their last one is answered.
+// their last one is answered. For these open connections the flood logins' own
+// answer times are told as well, up to the flood's steady state and while the
+// genuine logins are measured, with the longest wait still unanswered at the end.
 // Assumption: the flood and the genuine client share this process's event loop;
 // flood connections bind to their own loopback addresses (127.0.0.0/8 all reaches
 // this host), the genuine one comes from 127.0.0.1.
@@ -29,10 +31,22 @@
 
 struct Figures {
     std::vector<qint64> ms;
+    // Sorts the times; there must be at least one.
+    qint64 Median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+    int Count_below(qint64 limit) const
+    {
+        return int(std::count_if(ms.cbegin(), ms.cend(), [limit](qint64 time) { return time < limit; }));
+    }
     QString Text()
     {
-        std::sort(ms.begin(), ms.end());
-        return QStringLiteral("median %1 ms, max %2 ms").arg(ms[ms.size() / 2]).arg(ms.back());
+        if (ms.empty())
+            return QStringLiteral("no times");
+        const qint64 median = Median();
+        return QStringLiteral("median %1 ms, max %2 ms").arg(median).arg(ms.back());
     }
 };
 
@@ -62,20 +76,31 @@
             while (protocol::Read_frame(&socket_, &pending_, &message) == protocol::Frame_result::Complete)
                 if (message.startsWith(QLatin1String("login_response::"))) {
                     ++answers;
+                    answer_ms.push_back(waiting_.elapsed());
                     Send();
                 }
         });
         socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
     int answers = 0;
+    std::vector<qint64> answer_ms;  // the wait for each answer; the test empties it
+
+    // How long the login on its way has waited for its answer, in ms; -1 when there is none.
+    qint64 Waiting_ms() const
+    {
+        const bool waiting = socket_.state() == QAbstractSocket::ConnectedState && waiting_.isValid();
+        return waiting ? waiting_.elapsed() : -1;
+    }
 
 private:
     void Send()
     {
+        waiting_.start();
         socket_.write(protocol::Encode_frame(
             QStringLiteral("login::1,flood%1-%2@example.org,guess").arg(index_).arg(sent_++)));
     }
     QTcpSocket socket_;
+    QElapsedTimer waiting_;  // since the last login was sent
     qint64 pending_ = 0;
     int index_;
     int sent_ = 0;
@@ -131,6 +156,18 @@
         };
         // The flood's steady state: every connection answered, every address past its free failures.
         QTRY_VERIFY_WITH_TIMEOUT(total_answers() >= 2 * flood_connections, 120000);
+        // The flood's answer times since the last call.
+        auto take_flood_times = [&flooders] {
+            Figures times;
+            for (const auto& flooder : flooders) {
+                times.ms.insert(times.ms.end(), flooder->answer_ms.cbegin(), flooder->answer_ms.cend());
+                flooder->answer_ms.clear();
+            }
+            return times;
+        };
+        Figures flood_start = take_flood_times();
+        qInfo("flood logins up to the steady state: %d answered, %s", int(flood_start.ms.size()),
+              qPrintable(flood_start.Text()));
         Figures during_flood;
         QElapsedTimer flood_time;
         flood_time.start();
@@ -142,6 +179,18 @@
             QVERIFY(ms >= 0);
         qInfo("during a flood of %d open connections from %d addresses (%.0f flood answers/s): genuine login %s",
               flood_connections, flood_addresses, flood_rate, qPrintable(during_flood.Text()));
+        Figures flood_steady = take_flood_times();
+        int unanswered = 0;
+        qint64 longest_wait = 0;
+        for (const auto& flooder : flooders) {
+            const qint64 waited = flooder->Waiting_ms();
+            unanswered += waited >= 0 ? 1 : 0;
+            longest_wait = std::max(longest_wait, waited);
+        }
+        qInfo("flood logins meanwhile: %d answered, %s, %d of them faster than the median genuine login; "
+              "%d unanswered, the longest for %lld ms",
+              int(flood_steady.ms.size()), qPrintable(flood_steady.Text()),
+              flood_steady.Count_below(during_flood.Median()), unanswered, longest_wait);
         flooders.clear();
         const QByteArray log = server.Log();
         qInfo("hashed logins refused during the run: %lld", qint64(log.count("login refused (")));
